The Graph client tests always run with a token file, yet the client's configuration also allows none, which keeps the access token in memory only. Cover that setting: sign-in works, the test's folder stays empty, and a later client starts signed out.

The fixture's `client()` takes no argument and always sets `config.tokenFile` to `folder / "facebook_session.json"`, so each client it builds has somewhere to store its token. `GraphSocialNetwork::Config` documents a second mode, in which an empty `tokenFile` keeps the token in memory only. A deployment that chooses this mode does so because it wants nothing left behind on the device. A regression there would be silent: the sign-in would still look fine while a token was written, or a start without a path could misbehave.

I give `client()` a `keepToken` parameter that defaults to true, and assign `tokenFile` only when it is set. Calls written as `client()` still get the same path, while `client(false)` leaves the path default-constructed, which is the empty value the configuration describes. Building a second `Config` inside the new test would repeat the two addresses, the `openUrl` callback and the listener. Passing a file name instead of a flag would be a trap, because `folder / ""` is not an empty path. The comment above `client()` says that each client works on the same token file, so it has to be narrowed to the clients that keep their token.

The test starts a client with no stored token and expects it to be signed out, then signs in and requests the profile. The name `Alice Graph` shows that the token in memory is really used, because the stand-in answers `/me` only for the right bearer token. `folder` must then be empty, which is stricter than checking for one file name, since it also catches a file left there under another name. It does not look outside `folder`; the second client partly makes up for that, as it would come up signed in if it found a token stored elsewhere.

That second client is also built with `client(false)`, and after `start()` its `signedIn()` must be false. The first client is still alive at that point and must still report true, so one client's start does not disturb the other's sign-in. With `client()` in the same sequence, the token would be kept in `facebook_session.json`, and both the empty-folder check and the signed-out check would fail. The new test therefore does tell the two modes apart.

@@ -29,16 +29,17 @@
     eng::trace::drain();
   }
 
-  // May be called more than once in a test: each client works on the same token file, while opened
-  // and heard are shared and are not cleared in between.
-  std::unique_ptr<GraphSocialNetwork> client() {
+  // May be called more than once in a test: the clients that keep their token work on the same
+  // token file, while opened and heard are shared and are not cleared in between. Without
+  // keepToken the client is given no token file and holds its token in memory only.
+  std::unique_ptr<GraphSocialNetwork> client(bool keepToken = true) {
     GraphSocialNetwork::Config config;
     config.applicationId = "123456789012345";
     // The Graph address ends in a slash and the dialog address does not; the tests expect
     // /me/friends and /dialog/oauth to come out of them with single slashes.
     config.graphUrl = standIn.endpoint() + "/";
     config.dialogUrl = standIn.endpoint();
-    config.tokenFile = folder / "facebook_session.json";
+    if (keepToken) config.tokenFile = folder / "facebook_session.json";
     config.openUrl = [this](const std::string& url) {
       opened.push_back(url);
       standIn.browse(url);
@@ -148,6 +149,23 @@
   ASSERT_TRUE(pumpUntil([&] { return heardKind(SocialEvent::Kind::SignInCancelled); }));
   EXPECT_FALSE(c->signedIn());
   EXPECT_FALSE(std::filesystem::exists(folder / "facebook_session.json"));
+}
+
+TEST_F(GraphTest, WithoutATokenFileTheSignInStaysInMemory) {
+  auto c = client(false);
+  c->start();
+  EXPECT_FALSE(c->signedIn());
+  signIn(*c);
+  const auto profile = profileOf(*c);
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->name, "Alice Graph");
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+  // The next client finds nothing to take up, and the first one keeps its sign-in.
+  auto next = client(false);
+  next->start();
+  EXPECT_FALSE(next->signedIn());
+  EXPECT_TRUE(c->signedIn());
 }
 
 TEST_F(GraphTest, TheProfileAndEveryPageOfFriendsWithTheTokenInTheHeaderOnly) {
